The paint tests promise that a value set on a visible control is painted before the callback goes on, and the file's opening comment speaks of a value set during a callback. Yet the values are set, and the window is shown, straight from the test body, with no callback running. Please cover both situations from inside a running callback as well. For a window shown there, check that a value set on it beforehand waits for the window, that the callback is still the running one afterwards, and that no other callback gets in. Keep the existing checks.

The name ValueSetOnAVisibleControlIsPaintedBeforeTheCallbackGoesOn describes a callback that sets a value and then carries on with work. The test calls SetCtrlVal directly from its body, so no callback is running when counter.paints is read. It shows that SetCtrlVal paints at once, but not that it does so in the situation the name and the opening comment describe. A regression that deferred painting only while a callback runs would pass unnoticed.

The same gap exists for DisplayPanel. The test before RefusedTextIsNoNumberAndLabelsAndTooltipsReadBack stops the poll timer at its end and covers a window shown with no callback active. CallbacksHeld blocks callbacks for a wait inside the backend and keeps a was_ member, presumably to restore the earlier state. If that restoration went wrong, a callback that shows a window would lose its exclusivity halfway through, and only a call from inside a callback can reveal it.

The fixture already has what I need. The function noteCtrl<5> records its call and then runs whileInCallback, and DispatchCtrlCallback runs a callback under the real rule that callbacks never overlap. I put the two together in a small helper, runInCallback, which sets whileInCallback, dispatches a timer tick for POLL_TIMER, and clears whileInCallback again. It also expects DispatchCtrlCallback to return true, because a dropped event would skip the body and every check inside it without any failure.

I could instead click a button or wait for the poll timer to tick. A click brings in focus, press and release painting, and the button's binding, which have nothing to do with this question. Waiting for a tick makes the start of the callback depend on the event loop. A direct dispatch is synchronous, so the body has finished when the helper returns, and the paint counts can be read at exact points.

In the first test I keep the two existing checks and add a second round. After the first round counter.paints is 2. I process the pending events and set the counter to 0, so that leftover painting cannot blur the numbers. Then, inside the callback, MAIN_STATUS goes from "GET" to "OK" and the counter should read 1, and SERVICE_BUSY goes from 1 to 0 and the counter should read 2. Both values differ from what the controls hold, so the expectation does not depend on whether setting an unchanged value repaints.

The new test lets a callback fill a window and then show it. SERVICE_BUSY is set to 1 while the service panel is still hidden, and its counter must stay at 0, because Qt sends no paint event to a hidden widget. After DisplayPanel both the window and that control must have been painted at least once. I use a lower bound here because the number of paints on a first exposure is up to the window system, and an exact count would tie the test to one platform plugin.

The poll timer runs at 1 ms during that test, so its ticks can fall due while DisplayPanel waits. They have to be dropped, which leaves recorded with exactly one entry, the dispatched callback itself. Right after DisplayPanel returns, still inside the body, CallbackRunning() must be true; once the helper has returned it must be false. The first of these checks catches a wait that releases the guard too early, and the second catches a guard that is never released. I stop the timer before the remaining checks, and no events are served between the end of the callback and that stop, so no late tick can be recorded.

Nothing in the program has to change, since these checks only state what the existing test names and the platform headers already promise. No new include is needed either: <functional> is there for std::function, and the dispatch functions come in with the fixture. The opening comment does need new wording, because it should now say that both the value and the window are covered during a callback too.

@@ -1,5 +1,6 @@
-// What the Qt user interface paints and when: a value set during a callback,
-// a window shown before its first exchange; refused text; the clock.
+// What the Qt user interface paints and when: a value set, and a window shown
+// before its first exchange, each outside a callback and during one; refused
+// text; the clock.
 #include "app/globals.h"
 #include "app/shell.h"
 #include "platform/qt/led.h"
@@ -47,6 +48,14 @@
     }
 };
 
+// Runs `body` inside a dispatched callback, as the program's own code runs.
+void runInCallback(int panel, const std::function<void()>& body) {
+    whileInCallback = [&](const Call&) { body(); };
+    EXPECT_TRUE(DispatchCtrlCallback(noteCtrl<5>, panel, POLL_TIMER, EVENT_TIMER_TICK))
+        << "dropped, so the body never ran";
+    whileInCallback = nullptr;
+}
+
 TEST_F(QtUiTest, ValueSetOnAVisibleControlIsPaintedBeforeTheCallbackGoesOn) {
     showAll();
     // Pending paints from showAll are flushed first, so only the paints caused by SetCtrlVal are
@@ -62,6 +71,16 @@
     EXPECT_EQ(counter.paints, 1);
     SetCtrlVal(servicePanel, SERVICE_BUSY, 1);
     EXPECT_EQ(counter.paints, 2);
+
+    // The same while a callback runs, with values that differ from those shown.
+    QApplication::processEvents();
+    counter.paints = 0;
+    runInCallback(servicePanel, [&] {
+        SetCtrlVal(mainPanel, MAIN_STATUS, "OK");
+        EXPECT_EQ(counter.paints, 1);
+        SetCtrlVal(servicePanel, SERVICE_BUSY, 0);
+        EXPECT_EQ(counter.paints, 2);
+    });
 }
 
 TEST_F(QtUiTest, AWindowShownIsPaintedBeforeDisplayPanelReturnsAndNoCallbackRunsMeanwhile) {
@@ -81,6 +100,28 @@
     DisplayPanel(servicePanel);
     EXPECT_EQ(counter.paints, 0);
     pollTimer()->stop();
+}
+
+TEST_F(QtUiTest, AWindowShownByACallbackIsPaintedAndNoOtherCallbackGetsIn) {
+    QWidget* service = ui->panelWidget(servicePanel);
+    PaintCounter window;
+    PaintCounter busy;
+    service->installEventFilter(&window);
+    ui->control(servicePanel, SERVICE_BUSY)->installEventFilter(&busy);
+    // Ticks fall due while DisplayPanel waits for the first paint; each must be dropped.
+    pollTimer()->start(1);
+    runInCallback(servicePanel, [&] {
+        SetCtrlVal(servicePanel, SERVICE_BUSY, 1);
+        EXPECT_EQ(busy.paints, 0) << "hidden: nothing to paint yet";
+        DisplayPanel(servicePanel);
+        EXPECT_GE(window.paints, 1);
+        EXPECT_GE(busy.paints, 1);
+        EXPECT_TRUE(service->windowHandle()->isExposed());
+        EXPECT_TRUE(CallbackRunning()) << "the wait must not end the callback around it";
+    });
+    pollTimer()->stop();
+    EXPECT_FALSE(CallbackRunning());
+    EXPECT_EQ(recorded.size(), 1u) << "the dispatched callback and no timer tick";
 }
 
 TEST_F(QtUiTest, RefusedTextIsNoNumberAndLabelsAndTooltipsReadBack) {
